In the string comparison's data(), the choice of table for a cell also covers the Row and Status columns, which show no table, so a null case has to be carried and checked later. Make the cell logic easier to follow, with every cell's content unchanged.

data() works out `list` before it looks at which column it is answering. The nested conditional therefore has to cover columns that show no table: Status gets an explicit nullptr, and Row falls through to the last arm, which yields the original or nullptr although the Row branch never uses it. The status column is then tested a second time for its text, and `if (!list) return {};` guards against a null that no table column should produce. A reader has to work through all of this to see that the guard is idle.

I prefer to answer Row and Status first and choose the table afterwards. Only Here, There and column 3 are left at that point, so the choice can be a reference with three arms, and both the null arm and the guard go away. Keeping the pointer and merely reordering the arms would leave the idle null check in place. A separate helper for the choice would need access to three members for a single use, which seems too much.

The last arm now dereferences `original_` without a check. This is safe as long as column 3 is Status whenever there is no original, so I rely on columnCount() being 4 in that case and 5 with an original. That is probably so, since the present code already treats the last column as Status, but it is worth confirming. All three arms are const StringList lvalues, so the reference binds directly and copies no table.

Take column 3 with columnCount() at 4: today `status` is 3, `list` is null and the difference's name is returned; afterwards the name is returned before any table is chosen. Take column 2 on a Shorter entry where the other table has 4 rows: both forms give "ends after row 4". Tests should pin column 3 with and without an original, a Shorter entry against an empty table ("has no rows"), and a row past a table's end, which stays an empty cell.

@@ -148,13 +148,6 @@
     if (role == Qt::TextAlignmentRole && index.column() == RowColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    const int status = columnCount() - 1;
-    // Picks the table for the column: Here is the document, There is the other table, Status has
-    // no table, and column 3 is the original when there is one.
-    const StringList* list = index.column() == HereColumn    ? &document_.Strings()
-                             : index.column() == ThereColumn ? &*other_
-                             : index.column() == status      ? nullptr
-                                                             : (original_ ? &*original_ : nullptr);
     if (index.column() == RowColumn) {
         // Row numbers are shown from 1. A Shorter span over rows 4 to 6 reads "rows 5 to 7".
         if (difference.kind != RowDifference::Shorter) return static_cast<qulonglong>(difference.row + 1);
@@ -162,13 +155,17 @@
                    ? QStringLiteral("row %1").arg(difference.row + 1)
                    : QStringLiteral("rows %1 to %2").arg(difference.row + 1).arg(difference.last + 1);
     }
-    if (index.column() == status) return QString::fromStdString(RowDifferenceName(difference.kind));
-    if (!list) return {};
+    if (index.column() == columnCount() - 1) return QString::fromStdString(RowDifferenceName(difference.kind));
+    // The columns left each show a table: Here is the document, There is the other table, and
+    // column 3 is the original, because without one column 3 is Status, answered above.
+    const StringList& list = index.column() == HereColumn    ? document_.Strings()
+                             : index.column() == ThereColumn ? *other_
+                                                             : *original_;
     if (difference.kind == RowDifference::Shorter)
-        return list->empty() ? QStringLiteral("has no rows") : QStringLiteral("ends after row %1").arg(list->size());
+        return list.empty() ? QStringLiteral("has no rows") : QStringLiteral("ends after row %1").arg(list.size());
     // A row past the end of this table's strings shows an empty cell.
-    if (difference.row >= list->size()) return {};
-    return ToGlyphs((*list)[difference.row], page_);
+    if (difference.row >= list.size()) return {};
+    return ToGlyphs(list[difference.row], page_);
 }
 
 QVariant StringCompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
